Several renderer tests would still pass with a broken renderer. The limiter is fed equal channels, so its response to the channel difference and its slow fall go unchecked. The silence measure never sees sound on one side alone. No case tells one voice's silence time from another's, or shows that a released voice is kept while it sounds. The master-zero and hard-reset checks read the left channel only, and nothing shows that the master-zero note would otherwise be heard. Please cover these cases, with master zero tried both with and without the limiter.

The checks in this file are correct, but several of them use inputs so symmetrical that a fault in the renderer could go unnoticed. I want to choose inputs that separate a right renderer from a plausible wrong one, without touching the renderer itself. Every expectation therefore has to follow from the documented behaviour or from a check that already holds.

The limiter is the clearest example. Its envelope is documented as following the peak of left, right and their difference, but the present constant-level test puts the same value in both channels. The difference is then zero and adds nothing. If the difference were dropped from the peak, the expected 0.67497 would still come out on both sides.

Opposite channels expose that fault. With left at 1 and right at -1, each channel peaks at 1 and the difference is 2, so the envelope settles at 2. The scaled sample is 0.8 divided by 2, which is 0.4, and the soft clip turns it into 0.4 x 27.16 / 28.44, about 0.382. A limiter that ignored the difference would settle at 1, scale to 0.8 and return about 0.675. The new case expects about 0.382 on the left and its negative on the right.

The envelope's two speeds need a separate case. Its documented rates are 0.05 per sample upward and 0.00002 downward. The case drives the limiter with 480 samples at 2, which is ample for the rise, and then with 4800 samples at 0.5. If each rate is the fraction of the remaining distance covered per sample, the envelope ends near 1.863. I check a range of 1.8 to 1.95 instead of that exact figure, because the property worth fixing is that 100 ms of quiet barely lowers the envelope, and rounding accumulates over thousands of tiny steps.

The quiet signal's output matters as well. At an envelope near 1.863, an input of 0.5 is scaled to about 0.215 and clipped to about 0.212. With no memory of the loud part it would come out near 0.382. An upper bound of 0.25 therefore separates a limiter that is still holding the level down from one that has already let go.

The spike test only says that no magnitude exceeds 1, and a limiter that returned silence would satisfy that. The three samples of magnitude 100 are far beyond the point where the soft clip reaches its limit, so they must come out at 1 or -1 with their sign. I leave the sample of 40 with its upper bound only, because after the envelope has risen it probably falls inside the curved part of the clip.

For the silence measure, the present cases give both channels signals of equal magnitude. I add a block that alternates between -0.5 and 0.5. Alone in either channel it must measure 48 x 0.5, which is 24, and in both channels 48. These values are sums of halves, so float addition is exact in any order and an equality check is safe even for a vectorised sum.

The quick answer in `is_heard` has the same gap: its table fills left and right with the same magnitude. I let a case scale the right channel relative to the left, with a default of 1 so that the existing entries keep their meaning. The new entries leave the right channel at zero, and one of them puts a NaN in its last sample.

Take the left channel alone at 1.98 times `threshold_share`. That share is the threshold divided by 96 samples, so the 48 sounding samples add up to 0.99 of 0.005, or 0.00495, which is silent. At 2.02 times the share the sum is 0.00505, which is heard. Each block is also evaluated with its channels exchanged, so an odd sample reaches both arguments without a second table. The comparison with `block_level` stays the reference, as it is today.

Timing across voices comes next. One test presses two keys 100 ms apart and releases them together at the second note-on. The first voice must still be in use 200 blocks after its own note-on and be free one block later, while the second lasts until its own 200 blocks have passed. A silence clock shared by the voices, or restarted by any note-on, would fail here. Holding the first key until the second is pressed keeps the two notes on different voices.

A second test holds sixteen silent notes for 500 blocks and then releases every other key. One block later exactly eight voices should be in use, and each key still held should still have its voice. While all sixteen are in use, `is_voice_used` is also asked about `no_voice` and must answer false, since that index lies just past the last voice.

The opposite mistake is freeing a voice too early. A released voice must stay in use in every block where it still sounds, and also in the first quiet block after that, because the 200 ms have only begun. The test waits up to 300 blocks for the note to be heard, releases it at once and follows it for at most 1000 blocks. It makes no assumption about the length of the release, which belongs to the patch. It does rely on the default patch being audible, which is probably safe, and the test asserts that before going on.

`MasterZeroIsSilent` has a related weakness: it would pass if the note never made a sound, or if only the right channel leaked. I run the same note at master 1 and at master 0, and take the peak over both channels. The first must be above zero and the second exactly zero. Doing this with the limiter off and on also shows that the limiter leaves silence alone and keeps an audible note within 1. Each combination gets a fresh rig, so no smoothed gain or tail carries over. The hard-reset check gains the right channel for the same reason.

I considered comparing the limited engine output sample by sample with a separately limited copy of the unlimited output. That would need two engines to render identical notes, and I would have to check first whether any shared random state gets in the way. Bounds and direct limiter inputs give firm expectations without that question, so I stay with them.

@@ -37,6 +37,28 @@
   EXPECT_NEAR(right.back(), 0.67497f, 1e-4f);
 }
 
+// Opposite channels: left and right alone peak at 1, their difference at 2.
+TEST(PolyRenderer, LimiterEnvelopeFollowsTheChannelDifference) {
+  synth_poly_limiter limiter;
+  std::vector<float> left(4800, 1.0f), right(4800, -1.0f);
+  limiter.process(left.data(), right.data(), left.size());
+  EXPECT_NEAR(limiter.envelope, 2.0f, 1e-4f);
+  EXPECT_NEAR(left.back(), 0.4f * 27.16f / 28.44f, 1e-4f);
+  EXPECT_NEAR(right.back(), -0.4f * 27.16f / 28.44f, 1e-4f);
+}
+
+TEST(PolyRenderer, LimiterEnvelopeRisesFastAndFallsSlowly) {
+  synth_poly_limiter limiter;
+  std::vector<float> loud_l(480, 2.0f), loud_r(480, 2.0f);
+  limiter.process(loud_l.data(), loud_r.data(), loud_l.size());
+  EXPECT_NEAR(limiter.envelope, 2.0f, 1e-3f);
+  std::vector<float> quiet_l(4800, 0.5f), quiet_r(4800, 0.5f);
+  limiter.process(quiet_l.data(), quiet_r.data(), quiet_l.size());
+  EXPECT_GT(limiter.envelope, 1.8f);
+  EXPECT_LT(limiter.envelope, 1.95f);
+  EXPECT_LT(quiet_l.back(), 0.25f) << "still turned down 100 ms after the loud part";
+}
+
 TEST(PolyRenderer, LimiterLeavesQuietSignalsAtPointEightAndNeverExceedsOne) {
   synth_poly_limiter quiet;
   float l[4] = {0.5f, 0.5f, 0.5f, 0.5f}, r[4] = {0.5f, 0.5f, 0.5f, 0.5f};
@@ -48,6 +70,10 @@
   loud.process(spike_l, spike_r, 2);
   for (const float x : {spike_l[0], spike_l[1], spike_r[0], spike_r[1]})
     EXPECT_LE(std::fabs(x), 1.0f);
+  // The samples of magnitude 100 lie far beyond the end of the soft clip: full level, sign kept.
+  EXPECT_NEAR(spike_l[0], 1.0f, 1e-6f);
+  EXPECT_NEAR(spike_l[1], -1.0f, 1e-6f);
+  EXPECT_NEAR(spike_r[0], 1.0f, 1e-6f);
 }
 
 TEST(PolyRenderer, SilenceMeasureCountsMagnitudes) {
@@ -61,6 +87,12 @@
   EXPECT_GT(synth_poly_renderer::block_level(sine, sine), 30.0f);
   const float zeros[block]{};
   EXPECT_EQ(synth_poly_renderer::block_level(zeros, zeros), 0.0f);
+  float half[block];
+  for (size_t k = 0; k < block; ++k)
+    half[k] = k % 2 ? 0.5f : -0.5f;
+  EXPECT_EQ(synth_poly_renderer::block_level(half, zeros), 24.0f) << "left alone";
+  EXPECT_EQ(synth_poly_renderer::block_level(zeros, half), 24.0f) << "right alone";
+  EXPECT_EQ(synth_poly_renderer::block_level(half, half), 48.0f);
 }
 
 // The quick answer agrees with the whole sum: blocks just below, at and above the threshold (a
@@ -70,9 +102,10 @@
   const float threshold_share = synth_poly_renderer::silence_threshold / (2.0f * block);
   struct heard_case {
     const char* what;
-    float level;     // every sample of both channels
-    size_t special;  // index of the odd sample, block for none
+    float level;     // every sample of the left channel
+    size_t special;  // index of the odd sample in the right channel, block for none
     float odd;
+    float right_share = 1.0f; // level of the right channel relative to the left
   };
   const heard_case cases[] = {
       {"silence", 0.0f, block, 0.0f},
@@ -85,16 +118,25 @@
       {"loud then NaN", 0.5f, block - 1, std::nanf("")},
       {"NaN first", 0.5f, 0, std::nanf("")},
       {"quiet then infinite", 0.0f, 30, std::numeric_limits<float>::infinity()},
+      {"one side, just below", 1.98f * threshold_share, block, 0.0f, 0.0f},
+      {"one side, just above", 2.02f * threshold_share, block, 0.0f, 0.0f},
+      {"one side, loud", 0.5f, block, 0.0f, 0.0f},
+      {"one side loud, NaN in the other", 0.5f, block - 1, std::nanf(""), 0.0f},
   };
   for (const heard_case& c : cases) {
     float left[block], right[block];
-    for (size_t k = 0; k < block; ++k)
-      left[k] = right[k] = k % 2 ? c.level : -c.level;
+    for (size_t k = 0; k < block; ++k) {
+      left[k] = k % 2 ? c.level : -c.level;
+      right[k] = c.right_share * left[k];
+    }
     if (c.special < block)
       right[c.special] = c.odd;
     EXPECT_EQ(synth_poly_renderer::is_heard(left, right),
               synth_poly_renderer::block_level(left, right) >= synth_poly_renderer::silence_threshold)
         << c.what;
+    EXPECT_EQ(synth_poly_renderer::is_heard(right, left),
+              synth_poly_renderer::block_level(right, left) >= synth_poly_renderer::silence_threshold)
+        << c.what << ", channels exchanged";
   }
 }
 
@@ -129,6 +171,38 @@
   EXPECT_FALSE(rig->renderer().is_voice_used(v));
 }
 
+// Two keys pressed 100 ms apart and released together.
+TEST_F(SilentVoices, EachVoiceHasItsOwnSilenceTime) {
+  rig.send({0x90, 60, 100});
+  const size_t first = rig.voice_holding(60);
+  rig.run(100);
+  rig.send({0x90, 64, 100});
+  const size_t second = rig.voice_holding(64);
+  rig.send({0x80, 60, 0, 64, 0});
+  rig.run(100);
+  EXPECT_TRUE(rig->renderer().is_voice_used(first)) << "200 ms after its note-on";
+  rig.run();
+  EXPECT_FALSE(rig->renderer().is_voice_used(first));
+  rig.run(99);
+  EXPECT_TRUE(rig->renderer().is_voice_used(second)) << "200 ms after its note-on";
+  rig.run();
+  EXPECT_FALSE(rig->renderer().is_voice_used(second));
+}
+
+TEST_F(SilentVoices, OfSixteenVoicesOnlyTheReleasedAreFreed) {
+  for (uint8_t note = 48; note < 64; ++note)
+    rig.send({0x90, note, 100});
+  ASSERT_EQ(rig.used_voices(), 16u);
+  EXPECT_FALSE(rig->renderer().is_voice_used(synth_poly_renderer::no_voice));
+  rig.run(500);
+  for (uint8_t note = 48; note < 64; note += 2)
+    rig.send({0x80, note, 0});
+  rig.run();
+  EXPECT_EQ(rig.used_voices(), 8u);
+  for (uint8_t note = 49; note < 64; note += 2)
+    EXPECT_TRUE(rig->renderer().is_voice_used(rig.voice_holding(note))) << int{note};
+}
+
 TEST_F(SilentVoices, LatchedArpeggiatorKeepsReleasedVoices) {
   rig.patch.data[byte_arp_enabled] = 2;
   const size_t v = rig->voice_index_for_next_note();
@@ -145,6 +219,22 @@
   EXPECT_TRUE(rig->renderer().is_voice_used(0));
 }
 
+TEST(PolyRenderer, ReleasedVoiceStaysUsedWhileItSounds) {
+  poly_rig rig;
+  rig.run();
+  rig.send({0x90, 60, 100});
+  const size_t v = rig.voice_holding(60);
+  for (int b = 0; b < 300 && !rig->renderer().is_voice_sounding(v); ++b)
+    rig.run();
+  ASSERT_TRUE(rig->renderer().is_voice_sounding(v));
+  rig.send({0x80, 60, 0});
+  // The first silent block is checked too: the silence time has only begun there.
+  for (int b = 0; b < 1000 && rig->renderer().is_voice_sounding(v); ++b) {
+    rig.run();
+    ASSERT_TRUE(rig->renderer().is_voice_used(v)) << b << " blocks after the release";
+  }
+}
+
 TEST(PolyRendererResets, OnlyVoiceZeroIsUsedAfterAnyReset) {
   poly_rig rig;
   rig.run();
@@ -169,19 +259,33 @@
   EXPECT_EQ(rig.used_voices(), 1u);
   EXPECT_TRUE(rig->renderer().is_voice_used(0));
   EXPECT_EQ(peak(rig.out_left, block), 0.0f) << "a hard reset renders nothing";
+  EXPECT_EQ(peak(rig.out_right, block), 0.0f) << "a hard reset renders nothing";
 }
 
 TEST(PolyRendererResets, MasterZeroIsSilent) {
-  poly_rig rig;
-  rig->set_master(0.0f);
-  rig.run();
-  rig.send({0x90, 69, 127});
-  float p = 0.0f;
-  for (int b = 0; b < 300; ++b) {
-    rig.run();
-    p = std::fmax(p, peak(rig.out_left, block));
-  }
-  EXPECT_EQ(p, 0.0f);
+  for (const bool limiter : {false, true}) {
+    // The same note is heard at master 1, so the silence at 0 is the master's doing.
+    for (const float master : {1.0f, 0.0f}) {
+      poly_rig rig;
+      rig->set_limiter(limiter);
+      rig->set_master(master);
+      rig.run();
+      rig.send({0x90, 69, 127});
+      float p = 0.0f;
+      for (int b = 0; b < 300; ++b) {
+        rig.run();
+        p = std::fmax(p, std::fmax(peak(rig.out_left, block), peak(rig.out_right, block)));
+      }
+      if (master > 0.0f) {
+        EXPECT_GT(p, 0.0f) << "limiter " << limiter;
+      } else {
+        EXPECT_EQ(p, 0.0f) << "limiter " << limiter;
+      }
+      if (limiter) {
+        EXPECT_LE(p, 1.0f) << "master " << master;
+      }
+    }
+  }
 }
 
 TEST(PolyRendererResets, SnapshotFollowsTheLatestNote) {
